The tests of the detail-link worker cover a found link, a page without one, a missing page and a silent server. They say nothing about other trouble a real site causes: a detail page that has moved, an answer cut off halfway, one beyond the size limit, or a refused connection. They also miss a batch given up before it starts or while a page is on its way, and requests being aborted at program end. Cover these cases, so that a wrong link, a lost result or a batch that never reports its end shows up in the tests.

The local server in the fixture knows only a few answers: a page with kLink, a page whose anchor is no ed2k link, silence, and a 404 for anything else. That is enough to reach the three texts "OK", "L" and "E", but "E" comes only from an empty address, a page that is missing or a server that says nothing. A worker that mishandles an answer which starts well and then goes wrong would pass.

The risky case is an answer that already contains the link when it fails. If the worker searched whatever bytes had arrived, it would find kLink in a truncated page and report "OK". Neither a 404 nor a silent server can reveal that, because neither sends a link. So the failing pages I serve must carry a complete, readable link, and the expected result must still be "E" with an empty link.

Take "/d/broken.html" as an example. With the present handler it falls under "anything else", gets a 404, and the worker reports "E" for a reason that tells me nothing new. With the new handler it gets a 200 whose Content-Length is 1000 bytes more than the body that follows, and the body is the full page with kLink. The expected status is still "E", but now it shows that a broken answer is not read as a page.

"/d/moved.html" differs more visibly. Today it also gets a 404, so a worker that asks for it reports "E". In future it answers 302 with "/d/1.html" as its Location, and the result is "OK" with kLink. The SearchUrl in the message must remain "/d/moved.html", because that is the window's key to the tile. Reporting the address after the redirect would lose the result.

For the size limit I use DefaultMaxAnswerBytes, which THttpCli offers for tests of worker threads that cannot reach the clients those threads make. The program's value is 256 MB, and sending that much locally would be wasteful. The fixture therefore lowers the limit to 16 KB in SetUp, next to the shortened inactivity limit, and puts it back in TearDown. The ordinary pages are only a few hundred bytes long, so they stay well below 16 KB.

The oversized page is the normal detail page followed by 16 KB of spaces. The padding alone reaches the limit, so the page with its markup goes beyond it. I put the link at the start on purpose: a client that merely cut the answer at the limit would still hand over a page with a link, and the check for "E" would catch that. I do not test a page of exactly the limit, because that boundary belongs to the client's own tests.

A refused connection needs no new page. ClosedPort comes with the server's header and keeps a port bound on which nothing listens, so its Url gives an absolute address that leads nowhere. Since it is not the fixture's server, its request must not appear in the server's list, and the order of the recorded targets confirms this.

I put these records into one batch rather than testing each alone. The worker uses one client for the whole run, so the interesting question is whether a failure leaks into the next record. After the broken page comes "/d/2.html", which must give "L": anything left over from the truncated body would turn it into "OK". After the refused connection comes "/d/1.html", which must still give "OK". That makes six records, seven messages with the closing one, and six requests, because the redirect adds one and the refused address takes one away.

A single fetch gets the same pages in a short table, one run per row, with the messages cleared in between. It pins down that a single fetch delivers a link under TDetailLinkCode::Single, and that trouble still produces exactly one message. I keep the rows to pages of the fixture, so each row needs just a path, a status and a link.

The cancellation check next to the gone-window test sets the flag from the window's handler, that is, between two fetches. Two other moments matter: before the thread starts, and while a page is being transferred. For the first, a flag that is already true must lead to no request and a lone BatchDone. For the second, the server itself has to set the flag, because only the server knows that a request is under way. I give the fixture a shared flag that the page "/d/cancel.html" sets before it answers.

When the flag changes in the middle of a transfer, the header promises that nothing more is fetched and that the batch ends with its BatchDone. It does not say whether the page already on its way is still reported. The test should not settle that question by accident. It accepts one or two messages, requires the last to be BatchDone, and requires any earlier one to belong to "/d/cancel.html". The request count must be exactly 1.

Program end works through THttpCli::AbortAll, which ends the transfer under way and makes later requests fail at once. A page "/d/abort.html" can call it and then wait for the peer to close. With "/d/1.html" as the second record, both results must be "E", followed by BatchDone, and the server must have seen one request. The second record is what makes this reliable: if the abort did nothing, the first fetch would still end with "E" after the two-second limit, but the second would then bring kLink. As the abort holds for the whole process, TearDown has to call AllowRequests, and it does so after the wait for running threads.

I considered letting each test install its own server handler. The server is a member of the fixture with its accept thread running from construction, so swapping a handler later would need locking for no real gain. Named paths in the one handler follow the way the fixture already works. The handler now captures the fixture because of the shared flag, so that flag is declared before the server and therefore outlives the server's threads.

The redirect and the truncated answer are written out as raw bytes by two small functions. Answer always produces a whole answer with a matching Content-Length, so it cannot express a truncated one, and spelling out the Location header avoids guessing how Answer expects extra headers to end. A third helper compares one message with its four expected values, since several tests do that. The worker itself does not change; each expectation rests on what its header and the client's header promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -173,6 +174,31 @@
         .toUtf8();
 }
 
+// The largest answer the worker's client accepts in these tests. The ordinary pages stay far below.
+constexpr qint64 kAnswerLimit = 16 * 1024;
+
+// Sends the client on to another path of the same server.
+QByteArray MovedAnswer(const QByteArray& location)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Promises 1000 bytes more than it holds, so the connection ends in the middle of the answer.
+QByteArray BrokenAnswer(const QByteArray& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size() + 1000)
+           + "\r\n\r\n" + body;
+}
+
+void ExpectReceived(const Received& message, TDetailLinkCode code, const QByteArray& status, const QString& url,
+                    const QString& link)
+{
+    EXPECT_EQ(message.code, code) << url.toStdString();
+    EXPECT_EQ(message.status, status) << url.toStdString();
+    EXPECT_EQ(message.searchUrl, url);
+    EXPECT_EQ(message.link, link) << url.toStdString();
+}
+
 // Each test gets its own server, window and log folder. The worker uses all three, so no thread
 // may outlive the fixture.
 class DetailLinkThreadTest : public ::testing::Test {
@@ -184,6 +210,9 @@
         // TearDown. Two seconds let the silent server's case end quickly.
         savedTimeout_ = THttpCli::DefaultInactivityTimeoutSec;
         THttpCli::DefaultInactivityTimeoutSec = 2;
+        // Shared in the same way. Lowered so that a page beyond the limit can be a small one.
+        savedMaxAnswerBytes_ = THttpCli::DefaultMaxAnswerBytes;
+        THttpCli::DefaultMaxAnswerBytes = kAnswerLimit;
     }
     void TearDown() override
     {
@@ -192,6 +221,9 @@
         // that the window can take its messages.
         EXPECT_TRUE(ProcessEventsUntil([] { return TThread::RunningCount() == 0; }, std::chrono::seconds(60)));
         THttpCli::DefaultInactivityTimeoutSec = savedTimeout_;
+        THttpCli::DefaultMaxAnswerBytes = savedMaxAnswerBytes_;
+        // Takes back what "/d/abort.html" does to the whole process.
+        THttpCli::AllowRequests();
         SetLogBaseFolder(QString());
     }
 
@@ -213,12 +245,31 @@
         ASSERT_TRUE(ProcessEventsUntil([] { return TThread::RunningCount() == 0; }, std::chrono::seconds(60)));
     }
 
+    // Set by the server while it answers "/d/cancel.html". Declared before the server, whose
+    // threads use it until the server is destroyed.
+    const std::shared_ptr<std::atomic<bool>> cancelFromServer = std::make_shared<std::atomic<bool>>(false);
+
     // Two paths lead to a page with kLink, one to a page whose anchor is no ed2k link, and one
-    // stays silent until the client gives up. Anything else gets a 404, "/D/1.html" too, since the
-    // comparison minds upper and lower case.
-    RawHttpServer server{[](const RawHttpRequest& request, RawHttpConnection& c) {
+    // stays silent until the client gives up. "moved" leads on to the first page. "broken" and
+    // "huge" hold the whole link, so a worker that read a failed answer would find it. "cancel"
+    // and "abort" act while the worker waits for its answer. Anything else gets a 404,
+    // "/D/1.html" too, since the comparison minds upper and lower case.
+    RawHttpServer server{[this](const RawHttpRequest& request, RawHttpConnection& c) {
         if (request.target == "/d/1.html" || request.target == "/sub/d/4.html")
             c.Send(RawHttpServer::Answer(200, DetailHtml(kLink)));
+        else if (request.target == "/d/moved.html")
+            c.Send(MovedAnswer("/d/1.html"));
+        else if (request.target == "/d/broken.html")
+            c.Send(BrokenAnswer(DetailHtml(kLink)));
+        else if (request.target == "/d/huge.html")
+            c.Send(RawHttpServer::Answer(200, DetailHtml(kLink) + QByteArray(kAnswerLimit, ' ')));
+        else if (request.target == "/d/cancel.html") {
+            *cancelFromServer = true;
+            c.Send(RawHttpServer::Answer(200, DetailHtml(kLink)));
+        } else if (request.target == "/d/abort.html") {
+            THttpCli::AbortAll();
+            c.WaitForPeerClose();
+        }
         else if (request.target == "/d/2.html")
             c.Send(RawHttpServer::Answer(200, "<html><body><a href=\"/d/1.html\">别的</a></body></html>"));
         else if (request.target == "/d/silent.html")
@@ -231,6 +282,7 @@
 private:
     QTemporaryDir logDir_;
     int savedTimeout_ = 30;
+    qint64 savedMaxAnswerBytes_ = 0;
 };
 
 TEST_F(DetailLinkThreadTest, ABatchReportsEveryResultInOrderThenEnds)
@@ -296,6 +348,58 @@
     EXPECT_EQ(server.Requests()[0].target, "/D/1.html?x=1&y=2");
 }
 
+TEST_F(DetailLinkThreadTest, ATroubledPageFailsOnlyItsOwnRecord)
+{
+    const ClosedPort refusing;
+    const QString refused = refusing.Url(QStringLiteral("/d/1.html"));
+    // The page without a link follows the broken one, so anything left over from the broken
+    // answer would show as a link there.
+    Run(TLMBDetailLinkThread::Kind::Batch, {{QStringLiteral("/d/moved.html"), QString()},
+                                            {QStringLiteral("/d/broken.html"), QString()},
+                                            {QStringLiteral("/d/2.html"), QString()},
+                                            {QStringLiteral("/d/huge.html"), QString()},
+                                            {refused, QString()},
+                                            {QStringLiteral("/d/1.html"), QString()}});
+    ASSERT_EQ(window.messages.size(), 7u);
+    const TDetailLinkCode batch = TDetailLinkCode::Batch;
+    // The moved page keeps the address of its record, not the one it was found at.
+    ExpectReceived(window.messages[0], batch, "OK", QStringLiteral("/d/moved.html"), kLink);
+    ExpectReceived(window.messages[1], batch, "E", QStringLiteral("/d/broken.html"), QString());
+    ExpectReceived(window.messages[2], batch, "L", QStringLiteral("/d/2.html"), QString());
+    ExpectReceived(window.messages[3], batch, "E", QStringLiteral("/d/huge.html"), QString());
+    ExpectReceived(window.messages[4], batch, "E", refused, QString());
+    ExpectReceived(window.messages[5], batch, "OK", QStringLiteral("/d/1.html"), kLink);
+    ExpectReceived(window.messages[6], TDetailLinkCode::BatchDone, "OK", QString(), QString());
+
+    // The redirect costs a second request; the refused one goes to a port that is not the server's.
+    const char* const targets[] = {"/d/moved.html", "/d/1.html",    "/d/broken.html",
+                                   "/d/2.html",     "/d/huge.html", "/d/1.html"};
+    const std::vector<RawHttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(requests[i].target, QByteArray(targets[i])) << i;
+}
+
+TEST_F(DetailLinkThreadTest, ASingleFetchReportsWhatItsPageCameTo)
+{
+    const struct {
+        const char* path;
+        const char* status;
+        QString link;
+    } cases[] = {{"/d/1.html", "OK", kLink},
+                 {"/d/moved.html", "OK", kLink},
+                 {"/d/2.html", "L", QString()},
+                 {"/d/broken.html", "E", QString()},
+                 {"/d/huge.html", "E", QString()}};
+    for (const auto& c : cases) {
+        window.messages.clear();
+        const QString url = QString::fromUtf8(c.path);
+        Run(TLMBDetailLinkThread::Kind::Single, {{url, QString()}});
+        ASSERT_EQ(window.messages.size(), 1u) << c.path;
+        ExpectReceived(window.messages[0], TDetailLinkCode::Single, c.status, url, c.link);
+    }
+}
+
 TEST_F(DetailLinkThreadTest, ASilentServerFailsTheFetchAfterTheInactivityLimit)
 {
     // The server takes the request and never answers, so the limit set in SetUp is what ends the
@@ -334,6 +438,41 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(DetailLinkThreadTest, ABatchCancelledBeforeItStartsOnlyEnds)
+{
+    Run(TLMBDetailLinkThread::Kind::Batch, {{QStringLiteral("/d/1.html"), QString()}},
+        std::make_shared<std::atomic<bool>>(true));
+    ASSERT_EQ(window.messages.size(), 1u);
+    ExpectReceived(window.messages[0], TDetailLinkCode::BatchDone, "OK", QString(), QString());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(DetailLinkThreadTest, ABatchCancelledDuringAFetchAsksForNoFurtherPage)
+{
+    const QString url = QStringLiteral("/d/cancel.html");
+    Run(TLMBDetailLinkThread::Kind::Batch, {{url, QString()}, {QStringLiteral("/d/1.html"), QString()}},
+        cancelFromServer);
+    // Whether the page under way is still reported is left open; the end has to come either way.
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_LE(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages.back().code, TDetailLinkCode::BatchDone);
+    if (window.messages.size() > 1)
+        EXPECT_EQ(window.messages[0].searchUrl, url);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(DetailLinkThreadTest, AbortedRequestsFailTheRestOfTheBatch)
+{
+    // The second page exists and would bring its link, had the abort not taken effect.
+    Run(TLMBDetailLinkThread::Kind::Batch,
+        {{QStringLiteral("/d/abort.html"), QString()}, {QStringLiteral("/d/1.html"), QString()}});
+    ASSERT_EQ(window.messages.size(), 3u);
+    ExpectReceived(window.messages[0], TDetailLinkCode::Batch, "E", QStringLiteral("/d/abort.html"), QString());
+    ExpectReceived(window.messages[1], TDetailLinkCode::Batch, "E", QStringLiteral("/d/1.html"), QString());
+    ExpectReceived(window.messages[2], TDetailLinkCode::BatchDone, "OK", QString(), QString());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(DetailLinkThreadTest, AGoneWindowStopsTheBatch)
 {
     HWND gone = 0;
